ReadWholeFile returns a truncated string as if it were the complete file when reading stops before the end, so a caller such as the TGA reader cannot tell. It should give nothing in that case, while an empty file must still give an empty string.

ReadWholeFile appends blocks until FRead returns 0 and then returns content unconditionally. The loop therefore treats every 0 as the end of the file. A 0 can also follow a read error on a disk stream. It probably also comes back for an archived handle once no layer is registered, because FRead then has nothing that can serve the handle. In both cases the caller receives the bytes gathered so far inside an engaged optional, which looks exactly like a complete file.

The handle already holds what is needed to tell these cases apart. For a disk file, std::ferror on file->disk reports the error, and the indicator stays set even if a later read on the same stream succeeds. For an archived file, PakFile documents position as running from 0 to size, so a position short of size means that bytes are missing. I considered asking FEof after the loop, but it probably reports the end for an archived handle without a layer, which would hide that case. It could also be true on a disk stream that failed once and then read on to its end.

Take a disk file of 100000 bytes whose first block of 65536 bytes arrives and whose next read fails with nothing delivered. Today the result is a string of 65536 bytes; with the check it is std::nullopt. An archived file of 70000 bytes whose layer leaves the slot after the first block has position 65536, so it also changes from a string of 65536 bytes to std::nullopt. An empty file still gives an empty string, because a disk stream has no error set and an archived handle has position and size both 0.

Callers already have to handle std::nullopt for a failed open, so the signature stays as it is. The comment above the function has to mention the new case, and std::ferror calls for <cstdio>. A test should unregister the layer between two blocks of an archived file and expect std::nullopt, which probably needs a small layer written for the test. It should also pin down the empty file and a file that is an exact multiple of 65536 bytes. I still have to check that the archive layer advances position in ReadStream, as the field's description implies.

@@ -12,6 +12,7 @@
 #include "pak/PakInterfaceBase.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace zintra {
 
@@ -184,8 +185,9 @@
     return true;
 }
 
-// An empty file gives an empty string, which differs from the nullopt of a failed open. The handle
-// closes itself on return.
+// An empty file gives an empty string, which differs from the nullopt of a failed open. Reading
+// that stops before the end gives nullopt too, so a caller never takes the first part of a file
+// for the whole of it. The handle closes itself on return.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     PakFileHandle file(FOpen(path, "rb"));
     if (!file) {
@@ -199,6 +201,14 @@
     while ((got = FRead(buffer, 1, sizeof(buffer), file.get())) > 0) {
         content.append(buffer, got);
     }
+    // FRead also returns 0 after a read error on disk, and for an archived handle whose layer has
+    // left the slot in the meantime. The disk stream remembers its error; an archived handle then
+    // still stands short of its size.
+    const bool complete = file->disk != nullptr ? std::ferror(file->disk) == 0
+                                                : file->position == file->size;
+    if (!complete) {
+        return std::nullopt;
+    }
     return content;
 }
 
